The export dialog's table of chosen files has only one name with a format ending, the MP3 one, and it always opens the dialog in the default format, Opus. A dialog that fell back to Opus for a name without an ending, or after a cancelled file chooser, would therefore still pass.

Please cover Opus, FLAC and WAV names as well, and show that the format is also kept when the dialog starts in a format other than Opus. Also check that picking each of the four formats in the dialog gives the target the matching ending. The existing checks must stay.

The table behind chosenFileBringsItsFormat has three rows: an MP3 name, a name without an ending, and a cancelled chooser. The test builds its ExportChoices with only the target set, so every row starts in SoundFormat::Opus, the default of that struct. The last two rows are meant to prove that the format is kept, but they expect Opus, which is also what a dialog would report if it had forgotten the learner's format and gone back to the default.

This gap is worth closing because SoundFormat has four values and the table expects only two of them. FLAC and WAV names do not appear at all. An Opus name could not prove anything in the present setup, since the dialog is already in Opus before Browse is clicked. What the table lacks is a way for a row to say in which format the dialog opens.

I therefore give the table a startFormat column and let the test copy it into start.format before the dialog is constructed. The three existing rows pass SoundFormat::Opus there, so they run with the same input as today and keep their expected values. I could instead write a second test function for starts other than Opus, but it would repeat the replaced file chooser, the Browse click and both comparisons. A column keeps a single test body and puts the start next to the result in each row.

Two examples show the difference. Today the chooser returns "/tmp/walk" to a dialog that started in Opus, and the row expects "/tmp/walk.opus" with Opus. The new row starts in MP3, returns the same "/tmp/walk" and expects "/tmp/walk.mp3" with MP3, so a fallback to the default now fails. In the same way, the present cancelled row expects "/music/deck.opus", while its WAV counterpart expects "/music/deck.wav" with WAV. That second value also depends on the constructor adding the ending of the start format to "/music/deck".

For names that carry an ending, I add rows for Opus, FLAC and WAV. The Opus row starts in FLAC, because only then does the name have to change the format. The FLAC and WAV rows can start in Opus, as the MP3 row does. After this, each of the four formats is reached once from a different start format through a chosen name.

The opposite direction, where the learner picks a format and the file name follows, gets its own test, formatBringsItsEnding. It opens one dialog in WAV, checks that the target is "/music/deck.wav", and then moves the combo to Opus, MP3, FLAC and back to WAV. I use a single dialog on purpose: each new ending has to replace the previous one, so a dialog that merely appended would give something like "/music/deck.wav.opus" at the first step and fail. Starting in WAV also makes that first step a real change of index, which selecting Opus in a dialog already set to Opus would not be.

To select a format in the combo I need its index. SoundFormat.h documents soundFormatKeys() as the formats in the order in which the dialog lists them, so I look up soundFormatKey(format) in that list instead of writing bare index numbers. The lookup assumes that the dialog really fills its combo in this order, which the header promises. The expected targets remain literal strings: if I built them with soundFormatSuffix, a wrong ending in that function would appear on both sides of the comparison and go unnoticed.

The comment at the top says that two tests go from start choices to choices(). With the new test there are three, so that sentence has to change, while its remark about the last test still holds because the new one goes before noFileNoExport. Q_DECLARE_METATYPE already covers the extra column, and the dialog's header already brings in the functions I call from SoundFormat.h, so no further include is needed. The dialog itself does not change; these cases only pin down behaviour that it should already have.

@@ -13,7 +13,7 @@
 
 // Fills the export dialog through its own controls and checks what it then holds. The tests find
 // the controls by object name, so renaming one makes findChild return null and crashes the test
-// that uses it. Two of them go from start choices through clicks and edits to choices(), while the
+// that uses it. Three go from start choices through clicks and edits to choices(), while the
 // last watches only whether the export button is enabled. The metatype lets SoundFormat travel as
 // a column of the test table.
 Q_DECLARE_METATYPE(cardeon::lessonexport::SoundFormat)
@@ -59,17 +59,29 @@
 
     void chosenFileBringsItsFormat_data()
     {
+        QTest::addColumn<SoundFormat>("startFormat");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("target");
         QTest::addColumn<SoundFormat>("format");
         // Qt Test turns a plain string literal into a QString for these columns.
-        QTest::newRow("an MP3 name") << "/tmp/walk.mp3"
+        QTest::newRow("an MP3 name") << SoundFormat::Opus << "/tmp/walk.mp3"
                                      << "/tmp/walk.mp3" << SoundFormat::Mp3;
-        QTest::newRow("a name without ending keeps the format") << "/tmp/walk"
+        QTest::newRow("a FLAC name") << SoundFormat::Opus << "/tmp/walk.flac"
+                                     << "/tmp/walk.flac" << SoundFormat::Flac;
+        QTest::newRow("a WAV name") << SoundFormat::Opus << "/tmp/walk.wav"
+                                    << "/tmp/walk.wav" << SoundFormat::Wav;
+        // Opus is the default format, so only another start shows that the name brings it.
+        QTest::newRow("an Opus name") << SoundFormat::Flac << "/tmp/walk.opus"
+                                      << "/tmp/walk.opus" << SoundFormat::Opus;
+        QTest::newRow("a name without ending keeps the format") << SoundFormat::Opus << "/tmp/walk"
                                                                 << "/tmp/walk.opus" << SoundFormat::Opus;
+        QTest::newRow("a name without ending keeps MP3") << SoundFormat::Mp3 << "/tmp/walk"
+                                                         << "/tmp/walk.mp3" << SoundFormat::Mp3;
         // The expected target is the start's "/music/deck" with the ending the dialog gave it when
         // it was built.
-        QTest::newRow("cancelled: nothing changes") << QString() << "/music/deck.opus" << SoundFormat::Opus;
+        QTest::newRow("cancelled: nothing changes") << SoundFormat::Opus << QString() << "/music/deck.opus"
+                                                    << SoundFormat::Opus;
+        QTest::newRow("cancelled: WAV stays") << SoundFormat::Wav << QString() << "/music/deck.wav" << SoundFormat::Wav;
     }
 
     void chosenFileBringsItsFormat()
@@ -77,7 +89,9 @@
         QFETCH(QString, chosen);
         QFETCH(QString, target);
         QFETCH(SoundFormat, format);
+        QFETCH(SoundFormat, startFormat);
         ExportChoices start;
+        start.format = startFormat;
         start.target = QStringLiteral("/music/deck");
         ExportLessonDialog dialog(start, 3);
         // Replaces the file dialog, so that the click on Browse returns at once instead of waiting
@@ -86,6 +100,29 @@
         dialog.findChild<QPushButton *>(QStringLiteral("BrowseButton"))->click();
         QCOMPARE(dialog.choices().target, target);
         QCOMPARE(dialog.choices().format, format);
+    }
+
+    void formatBringsItsEnding()
+    {
+        ExportChoices start;
+        start.format = SoundFormat::Wav;
+        start.target = QStringLiteral("/music/deck");
+        ExportLessonDialog dialog(start, 3);
+        QCOMPARE(dialog.choices().target, QStringLiteral("/music/deck.wav"));
+
+        const auto targetFor = [&dialog](SoundFormat format) {
+            // The combo lists the formats in the order of soundFormatKeys().
+            const auto index = soundFormatKeys().indexOf(soundFormatKey(format));
+            dialog.findChild<QComboBox *>(QStringLiteral("FormatCombo"))->setCurrentIndex(static_cast<int>(index));
+            return dialog.choices().target;
+        };
+        // One dialog takes the formats in turn, so each ending must replace the one before it. The
+        // start in WAV makes the first step, to Opus, a real change.
+        QCOMPARE(targetFor(SoundFormat::Opus), QStringLiteral("/music/deck.opus"));
+        QCOMPARE(targetFor(SoundFormat::Mp3), QStringLiteral("/music/deck.mp3"));
+        QCOMPARE(targetFor(SoundFormat::Flac), QStringLiteral("/music/deck.flac"));
+        QCOMPARE(targetFor(SoundFormat::Wav), QStringLiteral("/music/deck.wav"));
+        QCOMPARE(dialog.choices().format, SoundFormat::Wav);
     }
 
     void noFileNoExport()
